The screen saver's password prompt closes itself after 30 seconds without typing, and nothing on it warns that this is about to happen. Someone who pauses to recall a password sees the prompt vanish and has to start over. During roughly the last ten seconds of that idle time, the prompt should show a thin strip along its bottom edge that shrinks to nothing as the time runs out. Any change of the typed text should take the strip away and start the wait afresh. The prompt's size and its 30-second limit should stay as they are.

The prompt has one idle timer. The constructor creates Timer1 with kIdleMilliseconds, which is 30000, and connects its fired signal straight to QDialog::reject. txtPassword_Change disables the timer, sets its interval to 0 and back to 30000, and enables it again, so every change of the text buys another 30 seconds. Nothing in this sequence draws anything, so the user sees the same window at second 1 and at second 29, and then no window at all.

The need is therefore purely one of display. The time limit is sensible for a prompt that sits over a running screen saver, and I don't want to lengthen it. What is missing is a sign that the limit is close, given early enough for the user to type a character and keep the prompt open.

I choose a strip that appears only for the last part of the wait. A strip visible for the full 30 seconds would be one more moving thing from the moment the prompt opens, and it would say little while there is plenty of time. A warning period of 10000 milliseconds leaves the first 20 seconds looking exactly as they do today. A static_assert keeps the warning shorter than the whole idle time, because the first wait is the difference between the two constants.

A line of text with the remaining seconds would be the obvious alternative. The prompt is small, though: its fixed size is 4065 by 660 twips, which is 271 by 44 pixels at 15 twips per pixel. A text line would need more height or would crowd what is already there, while a strip 45 twips high takes 3 pixels at that scale.

The strip needs to know how much time is left, and Timer doesn't offer that. It has its interval, its enabled flag and isRunning, but no remaining time. I can't extend that class as part of this work, so the strip holds its own QDeadlineTimer, set to the same kIdleMilliseconds at the same two moments at which Timer1 starts counting. Timer1 remains the only thing that closes the prompt for want of typing, and the strip never calls reject.

I write the strip as a small QWidget subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. Its restart function hides it, sets the deadline and starts a QBasicTimer for the 20000 milliseconds before the warning. When that timer first fires, the strip shows itself and switches to a tick of 100 milliseconds. The window therefore isn't woken repeatedly while there is nothing to draw.

Painting works from the deadline and not from a count of ticks, so a late or missed tick can't make the strip drift. The filled width is the widget's width times the milliseconds left, divided by 10000. I cap the milliseconds left at 10000, because a coarse timer may fire a little early, and the fill should then simply be full. Once the deadline has passed, remainingTime gives 0 and the fill is empty.

Take a prompt that opens and gets no typing, on a screen with 15 twips per pixel. At 25 seconds the present code shows nothing new, and about 5 seconds later the window closes. With the strip, which is 267 pixels wide after 2 pixels of border on each side, 5000 milliseconds are left at that moment, and the fill is 267 times 5000 divided by 10000, which is 133 pixels in whole numbers.

Now suppose the user types a letter at that same 25-second mark. Today Timer1 starts again at 30000 and nothing visible marks the fact. With the strip, the same call also runs restart, so the strip disappears at once and returns about 20 seconds later if no further change comes. That disappearance also tells the user that the key press has bought more time.

The restart belongs in txtPassword_Change and not in a separate connection to textChanged. That function is public and can be called directly, and a call of that kind restarts Timer1 without any textChanged signal. Putting both restarts side by side keeps them together on every path. If the function then goes on to accept because no password is required, restarting a hidden strip does no harm.

The class declaration has no member for the strip, and I leave it that way. The strip carries an object name, and a small helper finds it by that name among the prompt's children and casts it to its type. The cast is safe as long as nothing else in the prompt uses the name, and the name and the class sit next to each other. The constructor creates the strip as a child, so the lookup always succeeds afterwards.

The strip must sit inside the outset border, whose 2 pixels are written into the style sheet text today. I move that number into a constant and build the style sheet from it, so the drawn border and the strip's position can't disagree. The resulting text is the same as before, with 2px in the same place. At 15 twips per pixel the strip covers the rows from 39 to 41 of the 44. The text box probably ends above that, but this still has to be checked on a screen with another DPI.

The two timers aren't synchronised to the millisecond. Timer1 runs on a QTimer that is probably coarse, so the window may close slightly before or after the strip is empty. For a warning of this kind that is acceptable. Should the strip run out first, it stops its tick and stays on as an empty area until the prompt closes. If the event loop was blocked past the whole deadline, the strip stops without ever showing.

A test should check that the strip is hidden when the prompt opens, is shown a little after 20 seconds without typing, and is hidden again after one change of the text. It should also check that Timer1 still has an interval of 30000 after that change, and that the prompt's size stays the same. The wait makes such a test slow, since the times are compile-time constants, so I would keep it to a single case. The strip itself can be found by its object name.

@@ -10,18 +10,85 @@
 #include "timer.h"
 #include "twips.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <cmath>
 
 namespace {
 constexpr int kIdleMilliseconds = 30000;
+// The last part of the idle time, during which the countdown strip shows.
+constexpr int kWarningMilliseconds = 10000;
+static_assert(kWarningMilliseconds < kIdleMilliseconds);
+constexpr int kStripTickMilliseconds = 100;
+constexpr int kStripHeight = 45; // twips
+constexpr int kBorderPixels = 2;
+constexpr char kStripName[] = "countdownStrip";
 
 int px(int twipsValue) { return int(std::lround(twips::toPixels(twipsValue))); }
+
+// Warns that the prompt is about to close for want of typing: hidden until
+// the warning time begins, then a bar that shrinks to nothing. It only shows
+// the time; closing the prompt is Timer1's work.
+class CountdownStrip : public QWidget {
+public:
+    explicit CountdownStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kStripName));
+        hide();
+    }
+
+    // The whole idle time lies ahead again.
+    void restart()
+    {
+        hide();
+        m_idleEnd.setRemainingTime(kIdleMilliseconds);
+        m_tick.start(kIdleMilliseconds - kWarningMilliseconds, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_idleEnd.hasExpired()) {
+            m_tick.stop();
+        } else if (isHidden()) {
+            // The warning time begins: from here on in short steps.
+            m_tick.start(kStripTickMilliseconds, this);
+            show();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The first tick may come a little early: never more than full.
+        const qint64 left = qMin<qint64>(m_idleEnd.remainingTime(), kWarningMilliseconds);
+        const int filled = int(width() * left / kWarningMilliseconds);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, filled, height()), palette().highlight());
+    }
+
+private:
+    QDeadlineTimer m_idleEnd;
+    QBasicTimer m_tick;
+};
+
+// The prompt's strip, which its constructor made.
+CountdownStrip* stripOf(const QWidget* prompt)
+{
+    return static_cast<CountdownStrip*>(prompt->findChild<QWidget*>(QLatin1String(kStripName)));
+}
 } // namespace
 
 frmScreenSaverPassWord::frmScreenSaverPassWord(QString& passwordHold, QWidget* parent)
@@ -30,7 +97,8 @@
     setModal(true);
     setFixedSize(px(4065), px(660));
     // A fixed dialog border, without a title bar.
-    setStyleSheet(QStringLiteral("frmScreenSaverPassWord { border: 2px outset palette(mid); }"));
+    setStyleSheet(QStringLiteral("frmScreenSaverPassWord { border: %1px outset palette(mid); }")
+                      .arg(kBorderPixels));
     setObjectName(QStringLiteral("frmScreenSaverPassWord"));
 
     Label1 = new QLabel(QStringLiteral("PassWord"), this);
@@ -57,6 +125,12 @@
     Timer1 = new Timer(this, kIdleMilliseconds, true);
     connect(Timer1, &Timer::fired, this, &QDialog::reject);
 
+    // Along the bottom edge, inside the border; it counts from now, as Timer1.
+    auto* strip = new CountdownStrip(this);
+    strip->setGeometry(kBorderPixels, height() - kBorderPixels - px(kStripHeight),
+                       width() - 2 * kBorderPixels, px(kStripHeight));
+    strip->restart();
+
     // Load: topmost, then centred on the screen.
     SetWindowPosTopmost(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -77,6 +151,7 @@
     Timer1->setInterval(0);
     Timer1->setInterval(kIdleMilliseconds);
     Timer1->setEnabled(true);
+    stripOf(this)->restart();
 
     // The builder may have changed the password meanwhile. Only a whole store
     // says so: one that cannot be read at this moment (gone, replaced,
